The end-to-end test of a live gain edit moves the gain only once, downwards, and then stops recording. Nothing checks a later move that starts from an edit already saved, or one that makes the sound louder. Such a move could come late, or the service could put the previously saved gain back, and the test would still pass. The test should also turn the gain up again in the same recording. It should hold that second move to the same demands as the first: heard at once, saved only after the pause, and never put back.

The test sets the gain once, to 0.25, waits until the file holds that value, lets the service make two passes, runs the device for another second and stops the recording. Everything it then judges belongs to that one move: one save delay, one step in level, and two stretches of tone, at -6 dBFS before the step and at about -18 dBFS after it.

This leaves two situations untested. The first is an edit made after an earlier edit has been committed. The model then has no pending copy and has to start a new one from the configuration it has just saved, and the service has already passed over that file. The second is a gain that rises. With a single move to a quarter, a fault that shows only on the second edit or only on the way up passes unnoticed.

The second move belongs in the same recording rather than in a separate test. What matters is the transition from one saved edit to the next with everything still running, and a fresh test would begin again from an unedited configuration. It would also repeat the start of the server, the service and the player without adding anything to the first move. One file across both moves also lets every frame between them be judged.

The choice of the second gain matters. Going back to full gain would bring the tone to -6 dBFS, which is the level before the first move, so the second move could not be told apart from the original gain being put back. I choose 0.5, which gives about -12 dBFS. The recording then holds three levels, roughly -6, -18 and -12 dBFS, and putting back either earlier gain after the second move makes the tone check of the last stretch fail.

The steps of one move are the same for both: note the host time, set the binding, note the host time again, wait for the file, read its modification time, wait for two service passes and run the device for a second. I put them in a local lambda, `moveGain`, which fills a small struct, `GainMove`, with the two host times and the save delay. The lambda uses `ASSERT_TRUE`, which only leaves the lambda itself, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. The test already wraps `runOneDevice` that way.

The save delay has to be read inside the lambda, right after the file holds the new value. If the modification time were read at the end, both moves would see the time of the second save, and the first delay would come out far too long. Each delay keeps the existing bound of 0.25 s. The model declares a pause of 300 ms after the last live edit, so the bound leaves some room for the difference between the wall clock and the file's timestamp.

Finding the second step needs more than `firstBlockBelow`. That function returns the first block whose peak is above zero and below a limit, which suits a fall but not a rise. I could add a second function for the opposite comparison, but the two would share their whole loop. Instead, the search takes a lower and an upper limit and becomes `firstBlockPeaking`. With a lower limit of 0 it behaves as before: a block of zeros has a peak of 0, fails `highest > above`, and is skipped as a hole.

Here are the values for a good recording. The tone peaks at about 0.501 before the first move, 0.125 after it and 0.251 after the second. The first search uses the limits 0 and about 0.2512, so it skips the blocks at 0.501 and returns the first block at 0.125, just as the present call does. The second search starts from that block with limits of -15 and -9 dBFS, about 0.178 and 0.355. It skips every block at 0.125 and returns the first one at 0.251.

Now take a program in which the second move reaches the file but never the plug-in. The present test makes no second move, so it passes. With the second move, the recording stays at 0.125 to its end, no block falls between 0.178 and 0.355, and the search returns the number of frames. `ASSERT_LT(rise, heard.audio.frames())` then fails and says that the higher gain was never heard.

The upper limit of the second search also has a purpose. If the gain jumped straight back to 1.0, the blocks at 0.501 would not count as the rise that the test waits for. If such a jump happened briefly before the correct level arrived, the search would go past it, but those frames would lie in the middle stretch, which must carry the tone at about -18 dBFS throughout, so that check would fail.

The timing rule stays at two cycles either side of the set. Both moves take the same road through the plug-in, so there is no reason to give the second more room. The check moves into a lambda that takes the frame and the `GainMove`, and its messages say that the level changed instead of fell, because they now serve both directions. The existing report properties keep their names for the first move, and the second move gets names of its own.

The tone stretches need new bounds. At present the second stretch runs from `step` to the end, which would take in the louder tone and fail. It has to end at `rise`, and a third stretch runs from `rise` to the end at the level for 0.5. The present check for more than a second of sound after the edit now measures from `step` to `rise`, which is stricter, and a matching check covers the time after `rise`. Each move is followed by a full second of device time, so both should hold on a correct program.

The player also needs attention. It plays for 60 seconds, while the recording now spans two saves and four awaited service passes. Each pass may take up to the 20 s limit of `eventually` on a loaded machine. If the tone ended early, the last stretch would contain silence that no logged loss explains. I raise the duration to 120 seconds. The fixture probably stops the player when the test ends, so a normal run should not take longer because of that number.

The remaining checks stay as they are: the recording must be good, and the status must read "Saved", now after the second save. The test should pin down four things for each move: the sound changes within two cycles of the set, the file changes no earlier than 0.25 s after it, the new level lasts longer than a second, and every frame up to the next move or the end carries that level except where the loss log explains a fault.

@@ -1,7 +1,7 @@
 // The road of one edit with everything running: the plug-in in a private audio server, the
-// routing service on its own poll loop, and the model. A gain moved through a binding is heard
-// by a recording client at once, is in the file after the pause, and the service's passes in
-// between and after never put the old gain back.
+// routing service on its own poll loop, and the model. A gain moved down and later up through a
+// binding is heard by a recording client at once each time, is in the file after the pause, and
+// the service's passes in between and after never put an old gain back.
 
 #include <AudioClient/AudioHardware.h>
 
@@ -17,16 +17,23 @@
 namespace tidewell::testing {
 namespace {
 
-// The first frame, from `from` on, of the first cycle-long block that is not a hole (all zeros)
-// and whose peak is below `peak` on channel 0; the recording's end when there is none.
-std::size_t firstBlockBelow(const Heard& heard, std::size_t from, double peak) {
+// One move of the gain through its binding.
+struct GainMove {
+  std::uint64_t setFrom = 0, setTo = 0;  // host time just before and just after it, in ns
+  double savedAfter = 0;                 // seconds from it to the file's modification
+};
+
+// The first frame, from `from` on, of the first cycle-long block whose peak on channel 0 lies
+// between `above` and `below`; the recording's end when there is none. A hole (all zeros) is
+// never such a block, since `above` is 0 or more.
+std::size_t firstBlockPeaking(const Heard& heard, std::size_t from, double above, double below) {
   const tools::AudioData& a = heard.audio;
   const std::size_t block = heard.cycleFrames;
   for (std::size_t start = from; start + block <= a.frames(); start += block) {
     double highest = 0;
     for (std::size_t i = start; i < start + block; ++i)
       highest = std::max(highest, double(std::fabs(a.samples[i * a.channels])));
-    if (highest > 0 && highest < peak) return start;
+    if (highest > above && highest < below) return start;
   }
   return a.frames();
 }
@@ -40,9 +47,9 @@
       << readFile(serviceLog);
 
   // An application plays a -6 dBFS tone into the device; one recording of the device runs
-  // across the edit, the save and the service's passes after it.
+  // across both edits, their saves and the service's passes after each; the tone outlasts it.
   player = spawnTool({"audio-play", "--device", device.uid, "--sine", "997", "--level", "-6",
-                      "--duration", "60"});
+                      "--duration", "120"});
   ASSERT_GT(player, 0);
   ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(device.uid), {0}); }));
   const LossLog log(server.socket());
@@ -50,51 +57,74 @@
   ASSERT_TRUE(recording.started());
   ASSERT_TRUE(deviceRuns(server.socket(), device.uid, 0.5));
 
-  // A quarter of the gain: -12 dB.
-  auto gain = sourceBinding(model, "V", "V-pt", &SourceConfig::gain, 1.0);
-  const std::uint64_t setFrom = AudioConvertHostTimeToNanos(AudioGetCurrentHostTime());
-  const QDateTime setWallClock = QDateTime::currentDateTimeUtc();
-  gain.set(0.25);
-  const std::uint64_t setTo = AudioConvertHostTimeToNanos(AudioGetCurrentHostTime());
-  ASSERT_TRUE(waitFor([&] { return savedConfig().devices[0].sources[0].gain == 0.25; }, 10000));
-  const QDateTime savedAt =
-      QFileInfo(QString::fromStdString(configFile.string())).lastModified().toUTC();
-  // The service passes over the saved file twice more while the recording runs.
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto before = lastServicePass();
-    ASSERT_TRUE(eventually([&] { return lastServicePass() > before; })) << "the service made no pass";
-  }
-  ASSERT_TRUE(deviceRuns(server.socket(), device.uid, 1.0));
+  const auto moveGain = [&](double value, GainMove& move) {
+    auto gain = sourceBinding(model, "V", "V-pt", &SourceConfig::gain, 1.0);
+    move.setFrom = AudioConvertHostTimeToNanos(AudioGetCurrentHostTime());
+    const QDateTime setWallClock = QDateTime::currentDateTimeUtc();
+    gain.set(value);
+    move.setTo = AudioConvertHostTimeToNanos(AudioGetCurrentHostTime());
+    ASSERT_TRUE(waitFor([&] { return savedConfig().devices[0].sources[0].gain == value; }, 10000));
+    const QDateTime savedAt =
+        QFileInfo(QString::fromStdString(configFile.string())).lastModified().toUTC();
+    move.savedAfter = double(setWallClock.msecsTo(savedAt)) / 1000.0;
+    // The service passes over the saved file twice more while the recording runs.
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto before = lastServicePass();
+      ASSERT_TRUE(eventually([&] { return lastServicePass() > before; })) << "the service made no pass";
+    }
+    ASSERT_TRUE(deviceRuns(server.socket(), device.uid, 1.0));
+  };
+  // Down to a quarter of the gain (-12 dB), then up to a half (-6 dB), not to the whole: the
+  // three levels differ, so either older gain put back would be heard.
+  GainMove down, up;
+  ASSERT_NO_FATAL_FAILURE(moveGain(0.25, down));
+  ASSERT_NO_FATAL_FAILURE(moveGain(0.5, up));
   const Heard heard = recording.stop();
   ASSERT_TRUE(heard.ok) << heard.failure();
   EXPECT_EQ(model.statusMessage(), "Saved");
 
-  // Saved after the pause, not before it.
-  const double savedAfter = double(setWallClock.msecsTo(savedAt)) / 1000.0;
-  RecordProperty("savedAfterMilliseconds", int(savedAfter * 1000));
-  EXPECT_GE(savedAfter, 0.25);
+  // Each saved after the pause, not before it.
+  RecordProperty("savedAfterMilliseconds", int(down.savedAfter * 1000));
+  RecordProperty("secondSavedAfterMilliseconds", int(up.savedAfter * 1000));
+  EXPECT_GE(down.savedAfter, 0.25);
+  EXPECT_GE(up.savedAfter, 0.25);
 
-  // Heard at once: the tone steps from -6 to -18 dBFS at the cycle the plug-in read the edit
-  // in, within two cycles of it either side (an input cycle's frames lie a cycle before it, and
-  // the plug-in's cushion may hold a cycle more).
-  const std::size_t step = firstBlockBelow(heard, heard.firstJudgedFrame, std::pow(10.0, -12.0 / 20.0));
-  ASSERT_LT(step, heard.audio.frames()) << "the new gain was never heard";
-  const std::uint64_t stepAt = heard.view().hostNanosOfFrame(step);
+  // Heard at once: the tone steps from -6 to -18 dBFS, and later from there to -12 dBFS, at the
+  // cycle the plug-in read the edit in, within two cycles of it either side (an input cycle's
+  // frames lie a cycle before it, and the plug-in's cushion may hold a cycle more).
   const auto cycles = [&](std::uint64_t n) { return std::uint64_t(n * heard.cycleFrames * 1e9 / 48000); };
-  EXPECT_GE(stepAt + cycles(2), setFrom) << "the level fell before the edit";
-  EXPECT_LE(stepAt, setTo + cycles(2)) << "the level fell " << double(stepAt - setTo) / 1e6 << " ms after the edit";
-  RecordProperty("heardAfterMicroseconds", int((double(stepAt) - double(setFrom)) / 1000));
+  const auto heardAtOnce = [&](std::size_t frame, const GainMove& move, const std::string& property) {
+    const std::uint64_t at = heard.view().hostNanosOfFrame(frame);
+    EXPECT_GE(at + cycles(2), move.setFrom) << "the level changed before the edit";
+    EXPECT_LE(at, move.setTo + cycles(2))
+        << "the level changed " << double(at - move.setTo) / 1e6 << " ms after the edit";
+    RecordProperty(property, int((double(at) - double(move.setFrom)) / 1000));
+  };
+  const std::size_t step =
+      firstBlockPeaking(heard, heard.firstJudgedFrame, 0, std::pow(10.0, -12.0 / 20.0));
+  ASSERT_LT(step, heard.audio.frames()) << "the lower gain was never heard";
+  heardAtOnce(step, down, "heardAfterMicroseconds");
+  const std::size_t rise =
+      firstBlockPeaking(heard, step, std::pow(10.0, -15.0 / 20.0), std::pow(10.0, -9.0 / 20.0));
+  ASSERT_LT(rise, heard.audio.frames()) << "the higher gain was never heard";
+  heardAtOnce(rise, up, "secondHeardAfterMicroseconds");
 
-  // Before the step every frame is the tone at -6 dBFS; from it to the end, over the save and
-  // the service's passes, every frame is the tone at the new level: never put back.
+  // Before the step every frame is the tone at -6 dBFS; from it to the rise, and from the rise
+  // to the end, over each save and the service's passes after it, every frame is the tone at
+  // the level just set: never put back.
   const AudioPath path{{device.uid}, {player}, 0};
   tools::ToneOptions before;
   before.frames = step - heard.firstJudgedFrame;
   EXPECT_TRUE(carriesTone(heard, 0, 997, -6, log, path, before));
   tools::ToneOptions after;
   after.fromFrame = step;
+  after.frames = rise - step;
   EXPECT_TRUE(carriesTone(heard, 0, 997, -6 + 20 * std::log10(0.25), log, path, after));
-  EXPECT_GT(heard.audio.frames() - step, std::size_t(heard.audio.sampleRate)) << "less than a second after the edit";
+  EXPECT_GT(rise - step, std::size_t(heard.audio.sampleRate)) << "less than a second between the edits";
+  tools::ToneOptions raised;
+  raised.fromFrame = rise;
+  EXPECT_TRUE(carriesTone(heard, 0, 997, -6 + 20 * std::log10(0.5), log, path, raised));
+  EXPECT_GT(heard.audio.frames() - rise, std::size_t(heard.audio.sampleRate)) << "less than a second after the last edit";
 }
 
 // Fault mended: the service recreates a missing configuration file, empty, and the window's
